The folder tree tests press Home and the asterisk key but never an arrow key, although the tree gives Left and Right a meaning of its own. Right should open a closed folder and step into an open one. Left should close an open folder and step out of a closed one. Neither key should shift the tree sideways when a long name makes it wider than the view. Please cover this, including a childless folder, a top-level folder and a tree already shifted sideways, so that a regression in keyboard operation shows up.

The tree declares its own moveCursor, with a stated contract: Right opens a closed folder and steps into an open one, Left closes an open folder and steps out of any other, and neither scrolls sideways. The tests use the keyboard only in the case about rows opened together, where Home makes _a current and the asterisk key opens the branch. The arrow keys are never pressed, so that contract rests on the implementation alone.

The gap matters because the base class comes close to the contract. QTreeView also opens and closes folders with Right and Left, but it ties both keys to the horizontal scroll bar as well. Left closes an open folder only while the bar is at its minimum, and where there is nothing to open, close or step to, the key moves the bar. Someone could drop or simplify the override, try the keys on a narrow tree and notice no difference.

I therefore want two cases instead of one. The first walks down the branch and back on a tree that fits the view, and it pins the order of opening and stepping. The second makes the tree too wide and pins the independence from the scroll bar. If they were one function, a failure in the walk would end it before the sideways checks ran, and the two kinds of regression would be harder to tell apart.

For the walk I start with _a current and closed. The first Right must leave _a current and expanded, and the second must make _a1 current while it is still closed. The third opens _a1 and the fourth reaches _a11. Checking the current index as well as the expansion state after a key matters, because an implementation that opened and stepped in one go would otherwise pass the first check.

The way back is the mirror image. From _a11, Left must go to _a1 and leave it open, the next Left closes it, the next goes to _a, and the next closes _a. One more Left on the closed _a has no parent folder to go to, so _a has to stay current. That last press is worth having because an implementation that returns the parent index gets an invalid index there, and the view must not lose its current folder over it.

The second case needs a column wider than the viewport. The column is fitted to the shown names after a folder has been opened or closed, so I set the long text on _c first and then open _a with Right. I choose _c because it is a top-level folder without children: it stays visible whether _a is open or closed, and neither arrow key has anything to do on it. The text is one phrase repeated three times, 126 characters, which should be well beyond what the viewport can hold. The fitting probably runs from a timer, so the test waits for the bar's maximum to become positive and does not read it at once.

Making an index current scrolls it into view, and that can move the horizontal bar. For that reason the bar is set after setCurrentIndex, never before it. I place it at half its maximum so that there is room in both directions: at the maximum a stray Right would go unnoticed, and at zero a stray Left would. With a maximum of 400, for example, the bar stands at 200, and after Right and again after Left it must still read 200 with _c current. QTreeView's own handling would move the bar by a step there.

The final part makes _a current again, shifts the bar a second time and presses Left. The folder must close and stay current. With the bar at 200, QTreeView's own handling would leave _a open. I do not compare the bar's value after this press, since closing a folder triggers another fitting of the column, and the point here is only that a shifted tree does not swallow the key.

For pressing keys I add a small helper beside tap, because the two cases press a key a dozen times and the repeated view argument would hide the sequence. The existing Home and asterisk presses go through it too, so the fixture has one way of pressing a key. Those presses still send the same QTest::keyClick to the same view, and the check on _a between them stays as it is.

I leave the selection out of both cases. The contract for the arrow keys speaks of opening, closing and stepping, and what the selection does along the way depends on the selection mode, which these tests should not fix by accident. The scroll bar needs its own header, since the test now calls its members directly. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QUuid>
@@ -142,6 +143,8 @@
     void openedTogetherClosesAndShowsItsRows_data();
     void openedTogetherClosesAndShowsItsRows();
     void columnFollowsTheShownNames();
+    void arrowKeysOpenStepAndClose();
+    void arrowKeysNeverScrollSideways();
 
 private:
     QPoint nameOf(QStandardItem *item) const
@@ -159,6 +162,7 @@
     void dragMove(const QPoint &position);
     bool drop(const QPoint &position);
     void tap(const QPoint &position, int after) { _finger->tap(position, after); }
+    void pressKey(Qt::Key key) { QTest::keyClick(_view.get(), key); }
 
     std::unique_ptr<Tree> _view;
     std::unique_ptr<Finger> _finger;
@@ -504,9 +508,9 @@
 {
     QFETCH(bool, byKey);
     if (byKey) {
-        QTest::keyClick(_view.get(), Qt::Key_Home);
+        pressKey(Qt::Key_Home);
         QCOMPARE(_view->currentIndex(), _a->index());
-        QTest::keyClick(_view.get(), Qt::Key_Asterisk);
+        pressKey(Qt::Key_Asterisk);
     } else {
         _view->expandAll();
     }
@@ -549,5 +553,64 @@
     QTRY_COMPARE(_view->columnWidth(0), treeWide);
 }
 
+// Right opens a closed folder and steps into an open one; Left takes the
+// same way back.
+void tst_PavrikTreeView::arrowKeysOpenStepAndClose()
+{
+    _view->setCurrentIndex(_a->index());
+    pressKey(Qt::Key_Right);
+    QVERIFY(_view->isExpanded(_a->index()));
+    QCOMPARE(_view->currentIndex(), _a->index());
+    pressKey(Qt::Key_Right);
+    QVERIFY(!_view->isExpanded(_a1->index()));
+    QCOMPARE(_view->currentIndex(), _a1->index());
+    pressKey(Qt::Key_Right);
+    QVERIFY(_view->isExpanded(_a1->index()));
+    pressKey(Qt::Key_Right);
+    QCOMPARE(_view->currentIndex(), _a11->index());
+
+    pressKey(Qt::Key_Left);
+    QVERIFY(_view->isExpanded(_a1->index()));
+    QCOMPARE(_view->currentIndex(), _a1->index());
+    pressKey(Qt::Key_Left);
+    QVERIFY(!_view->isExpanded(_a1->index()));
+    QCOMPARE(_view->currentIndex(), _a1->index());
+    pressKey(Qt::Key_Left);
+    QCOMPARE(_view->currentIndex(), _a->index());
+    pressKey(Qt::Key_Left);
+    QVERIFY(!_view->isExpanded(_a->index()));
+    // A closed top-level folder has no folder to step out to.
+    pressKey(Qt::Key_Left);
+    QCOMPARE(_view->currentIndex(), _a->index());
+}
+
+// On a tree wider than the view the keys leave the sideways position alone,
+// and that position does not keep Left from closing a folder.
+void tst_PavrikTreeView::arrowKeysNeverScrollSideways()
+{
+    _c->setText(QStringLiteral("Flashings for the eaves of the north side ").repeated(3));
+    _view->setCurrentIndex(_a->index());
+    pressKey(Qt::Key_Right);
+    QScrollBar *bar = _view->horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // Shifted only now: making a folder current may scroll to it.
+    _view->setCurrentIndex(_c->index());
+    const int shifted = bar->maximum() / 2;
+    QVERIFY(shifted > 0);
+    bar->setValue(shifted);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        pressKey(key);
+        QCOMPARE(bar->value(), shifted);
+        QCOMPARE(_view->currentIndex(), _c->index());
+    }
+
+    _view->setCurrentIndex(_a->index());
+    bar->setValue(shifted);
+    pressKey(Qt::Key_Left);
+    QVERIFY(!_view->isExpanded(_a->index()));
+    QCOMPARE(_view->currentIndex(), _a->index());
+}
+
 QTEST_MAIN(tst_PavrikTreeView)
 #include "tst_pavriktreeview.moc"
